The UI driver promises to press like a finger, so a button hidden under something else must not count as pressed. The scene test only uses a button that nothing covers, so a driver that bypassed picking could still pass. Please cover a button that is completely hidden, one that is partly hidden and can still be tapped where it shows, and one whose cover has been switched off. Also, if the scene test stops at its early assertion, the log echo stays off for later tests in the same process. It should come back on however a scene test ends.

The scene test puts one button, `ButtonOk`, under the root and presses it in three ways: by path through `PressButton`, by a UI screen point, and by the engine driver's top-left pixels. Each way raises `clicks` by one. Nothing overlaps the button, so the test shows that a tap arrives but never that a tap can be stopped. A `PressButton` that raised `onClick` directly would satisfy the same expectation as one that goes through picking.

That gap matters because `UiTestDriver` is documented to send taps through the real input path, so that a button covered by a dialog is not pressed. Tests that rely on `PressButton` returning false for a blocked button depend on that promise. The same class offers `Reaches` and `VisiblePointOf` for overlapping objects, and the present scene has no overlap with which to exercise them.

The second weakness is the echo setting. The test calls `Logger::SetEcho(false)` first and `Logger::SetEcho(true)` as its last statement, with an `ASSERT_EQ` on `UiSystem::Current()` in between. A failing `ASSERT_EQ` returns from the test body, so the last statement is skipped and the process stays muted. A new test with its own fatal assertion would repeat the problem. I therefore want a small object, `MutedEcho`, whose destructor turns the echo back on. Declared first, it is destroyed last, so the echo now returns after the runner is gone instead of just before. Messages logged during teardown are muted as well, which suits a quiet test.

Both scene tests need the same root and button, so I turn the existing construction into `BuildScene`, which takes the click counter by reference and returns the button. The counter lives in the test, and the handler captures it by reference, which stays valid because the referenced `int` outlives the helper call. The test still creates the extension before it builds the scene, because the extension brings the UI system and the display. The assertion on `UiSystem::Current()` keeps its place before any object exists.

A gtest fixture is the obvious alternative, but I decide against it. The snapshot test belongs to the same `UiDriverExtension` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or make the snapshot test start an in-process application that it does not use. Plain helpers avoid both and leave the existing test names alone.

The cover is a sibling of `ButtonOk` with a `Label`, a `BoxCollider` and a depth of 10. The collider has no size of its own, so it follows the label's rectangle. The cover is created later and also has a higher depth than the button's default of 0, so it should be topmost whichever of the two picking weighs first. It has no `Button`, because any enabled hit area should take the touch, whether or not it reacts to it.

In the first stage the cover is 300 by 200 and shares its centre with the 200 by 80 button, so it hides the button on every side. For `kOkPoint`, which is (420, 268), `Reaches` must be false, `VisiblePointOf` must be empty, and `PressButton("UIRoot/ButtonOk")` must return false with `clicks` still at 0. In the present uncovered scene the same `PressButton` call returns true and `clicks` becomes 1. I do not check whether a refused press still sends a tap to the cover, because the contract only settles the result for the named button.

In the second stage the cover's centre moves to x = 230, so its left edge is at 80 in root units. The button spans 0 to 200, which leaves the strip from 0 to 80 showing while the centre at 100 stays hidden. On screen the strip runs from 320 to 400, and `kOkPoint` at 420 is still covered. `VisiblePointOf` searches from the left edge, so it should find a point in that wide strip. I pin no exact coordinate, because the sampling step is its own business. What the test requires is that the point reaches the button and that tapping it brings `clicks` to 1. The optional is checked with `ASSERT_TRUE` before it is dereferenced, and `MutedEcho` makes that early return safe.

In the last stage the cover is made inactive, and inactive objects never take a hit. `PressButton` must now return true and `clicks` must reach 2. This is also the control for the first stage: the same call on the same button fails only while the cover is active, so the earlier false cannot come from a wrong path or a broken scene. I run a frame after each change to the cover, so that every stage starts from a settled scene.

The UI screen point is now needed in more than one test, so it becomes `kOkPoint`, and the explanation of how it is counted moves to the constant. The engine driver's tap keeps its separate top-left coordinates, since that difference is what it checks. The constant names `Vec2f`, so I include the header that declares it. The opening comment speaks of the first and the second test, which is no longer accurate with three tests, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Drives a small UI scene through the engine's test driver and its UI extension, then runs the
- * built app as a separate process. The first test needs the extension before the scene, since it
- * brings the UI system and display; the second judges the app by exit code and by the picture it
- * writes.
+ * built app as a separate process. The scene tests need the extension before the scene, since it
+ * brings the UI system and display; the last test judges the app by exit code and by the picture
+ * it writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/TestDriver.h"
+#include "engine/render/Affine2.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Button.h"
@@ -26,14 +27,18 @@
 namespace engine::ui {
 namespace {
 
-TEST(UiDriverExtension, PressesButtonsReadsLabelsAndTapsThroughTheEngineDriver) {
-  // The echo setting is shared by the process, so it is turned back on at the end.
-  Logger::SetEcho(false);
-  HeadlessRunner runner;
-  TestDriver driver(runner);
-  auto& ui = driver.extension<UiTestDriver>();  // brings its own headless display
-  ASSERT_EQ(UiSystem::Current(), &ui.ui());
+// The centre of ButtonOk. UI screen points count from the bottom left: (100, -300) from the
+// centre of the screen is (420, 268).
+constexpr Vec2f kOkPoint{320 + 100, 568 - 300};
 
+// Mutes the log echo, which the process shares, and turns it back on however the test ends.
+struct MutedEcho {
+  MutedEcho() { Logger::SetEcho(false); }
+  ~MutedEcho() { Logger::SetEcho(true); }
+};
+
+// Builds a UI root with one button, ButtonOk, that counts its clicks; returns the button.
+Object* BuildScene(int& clicks) {
   Object* root = Object::Create("UIRoot");
   root->AddComponent<UiRoot>();
   root->AddComponent<UiCamera>();
@@ -44,22 +49,70 @@
   text->SetSize(200, 80);
   text->SetText("[FFFFFF]OK[-]");
   ok->AddComponent<BoxCollider>();
+  ok->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+  return ok;
+}
+
+TEST(UiDriverExtension, PressesButtonsReadsLabelsAndTapsThroughTheEngineDriver) {
+  MutedEcho muted;
+  HeadlessRunner runner;
+  TestDriver driver(runner);
+  auto& ui = driver.extension<UiTestDriver>();  // brings its own headless display
+  ASSERT_EQ(UiSystem::Current(), &ui.ui());
   int clicks = 0;
-  ok->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  BuildScene(clicks);
   runner.RunFrames(1);
 
   EXPECT_EQ(UiTestDriver::ReadLabelPlain("UIRoot/ButtonOk"), "OK");
   EXPECT_TRUE(ui.PressButton("UIRoot/ButtonOk"));
   EXPECT_EQ(clicks, 1);
-  // UI screen points count from the bottom left: (100, -300) from the centre is (420, 268).
-  ui.Tap({320 + 100, 568 - 300});  // the same place, by screen point
+  ui.Tap(kOkPoint);  // the same place, by screen point
   EXPECT_EQ(clicks, 2);
   // The same spot counted from the top: 1136 - 268 = 868 = 568 + 300.
   driver.Tap({320 + 100, 568 + 300});  // the engine driver's top-left pixels
   EXPECT_EQ(clicks, 3);
   driver.PressKey("Escape");  // no binding here: nothing happens, nothing fails
   EXPECT_EQ(clicks, 3);
-  Logger::SetEcho(true);
+}
+
+TEST(UiDriverExtension, PressesACoveredButtonOnlyWhereAFingerReachesIt) {
+  MutedEcho muted;
+  HeadlessRunner runner;
+  TestDriver driver(runner);
+  auto& ui = driver.extension<UiTestDriver>();
+  int clicks = 0;
+  Object* ok = BuildScene(clicks);
+  Object* cover = Object::Create("Cover", ok->parent());
+  cover->SetLocalPosition(ok->localPosition());
+  Label* face = cover->AddComponent<Label>();
+  face->SetSize(300, 200);
+  face->SetDepth(10);
+  face->SetText("Cover");
+  cover->AddComponent<BoxCollider>();
+  runner.RunFrames(1);
+
+  // The cover is larger than the button on every side.
+  EXPECT_FALSE(UiTestDriver::Reaches(kOkPoint, *ok));
+  EXPECT_FALSE(UiTestDriver::VisiblePointOf(*ok).has_value());
+  EXPECT_FALSE(ui.PressButton("UIRoot/ButtonOk"));
+  EXPECT_EQ(clicks, 0);
+
+  // The cover now starts at x = 230 - 150 = 80: of the button's 0..200 the left 80 show, and its
+  // centre at 100 stays hidden.
+  cover->SetLocalPosition({230, -300, 0});
+  runner.RunFrames(1);
+  EXPECT_FALSE(UiTestDriver::Reaches(kOkPoint, *ok));
+  const auto shown = UiTestDriver::VisiblePointOf(*ok);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(UiTestDriver::Reaches(*shown, *ok));
+  ui.Tap(*shown);
+  EXPECT_EQ(clicks, 1);
+
+  // An inactive cover takes no touch.
+  cover->SetActive(false);
+  runner.RunFrames(1);
+  EXPECT_TRUE(ui.PressButton("UIRoot/ButtonOk"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiDriverExtension, AppTakesASnapshotAfterHeadlessFrames) {
